The choir tests compare the stems with the mix, and the library's stems with the command line's files, but they do not compare a stem with the same part sung on its own. A mix is meant to sing every part exactly as a run of that part alone does. If a part came out differently inside a mix, its stem and the mix could change together and still agree. Please have the tests check stems against solo runs, for both sounds, through the command line and the library, allowing for the different level and the 16-bit rounding.

The contract of a mix is that every part is read and sung exactly as a run of that part alone sings it, and is then balanced, summed and normalised together with the others. The choir tests should pin that down, because a singer who rehearses with a stem expects to hear the same part that a solo run gives.

The comparisons in these places do not reach that contract. The mix test holds every mix sample against the sum of the stems, and the library test holds each library stem against the file the command line wrote. In both cases the two sides come from a mix. A part that sings wrongly because it is in a mix would be wrong on both sides in the same way.

A concrete input shows the gap. Suppose the tenor's second note came out a semitone off whenever several parts are sung. The stem would carry the wrong note, the mix would contain that same stem, and `worst` would still stay within 6. The library would probably make the same mistake, so its bytes would still equal the file's. Only a run of the tenor alone gives a reference that the mixing code has not touched.

Equality of bytes is not available as the check. A solo run is normalised by its own loudness or peak, while a stem is divided by a factor shared with the mix. The two files therefore differ by one constant gain, and each has been rounded to 16 bits separately. What must hold is that the stem is the solo run times a single factor, up to that rounding.

I could compute the factor from the divisors in `synth/mix.h` and `synth/loudness.h`, but then the test would repeat the program's own arithmetic and would need the unrounded samples as well. A least-squares fit needs only the two files. The mix test already uses such a fit to recover the 6 dB of the emphasized stem, accumulating `along` and `energy` by hand, so I move that calculation into a function both can use. It returns the gain and the largest distance that remains at that gain.

Moving it leaves the emphasis check as strict as it is now. The mix test collects what the other stems leave and the emphasized stem in two vectors, in the same order in which it summed them before, and the ratio is still the sum of products over the sum of squares. The expectation stays at 6 dB within 0.05. For a silent reference the ratio used to be a division by zero; now the gain is 0, its logarithm is minus infinity, and the check still fails.

Rounding needs some care. The files round toward zero, so a sample of 7 stands for something from 7 up to 8, and every nonzero sample is a little too small in magnitude. That is a bias, and it weighs differently on a solo run and on a quieter stem. It would pull the fitted gain slightly off, and at the loudest samples a small error in the gain could grow to more than a whole step.

Taking the middle of each rounding range removes most of that bias: 7 becomes 7.5, -7 becomes -7.5, and 0 stays 0. As an example, take an unrounded solo value of 101.6 and a gain of 0.5. The solo file holds 101 and the stem, from 50.8, holds 50. Their middles are 101.5 and 50.5, the solo one times 0.5 is 50.75, and the distance is 0.25.

The bound follows from the same reasoning. Two nonzero samples can each be half a step away from the truth, which gives 0.5 plus half the gain. Where one of the two files has rounded to 0, the distance can come to about one step plus half the gain. A limit of 1 plus the gain therefore covers rounding with a little to spare, while a note at another pitch, a different singer or a shifted onset would leave distances far beyond it.

A fit alone would accept two silent files, since 0 fits 0 perfectly. I therefore also require the gain to be above 0. That fails when the reference is silent, when the stem is silent, and when the stem is the solo run turned upside down.

Length is the other edge case. A stem is as long as the mix, so a part that ends early has silence after it, while its solo run may simply stop. The helper requires that the solo run is no longer than the stem and then fills it up with zeros. This also checks that nothing sounds in the stem after the part has ended.

For the command line I want cases where the parts could plausibly influence each other or lose an option. Natural and classic with all four parts cover both sounds, and the classic case uses three threads because parts of a classic mix share their noise. A stereo mix with the alto emphasized checks that pan and emphasis leave the stems alone. A list of two parts with `--transpose 2` checks that an option given for the whole run reaches each part as it would reach a solo run. Options that concern singing go to both runs, and the mix's own options go only to the mix.

Two existing tests gain the same check. The test of a one-part list already expects the stem to equal the mix, and now the stem is also held against a plain run of the alto with the soprano singer. In the library test each stem is held against a song made with `Options::part`. There the sound has to be set to "natural" explicitly, because an empty sound means classic for one part but natural for a mix.

The cost is one more song for each stem checked, and the songs are four quarter notes long, so I accept it. The comparison depends on the headers' statement that a part sings the same alone and in a mix, which both the library's header and the choir's header make. If one of these checks ever fails, either the code or that statement has to change, and that is the kind of failure these tests should bring to light.

@@ -1,5 +1,6 @@
 // Several parts into one mix: the real varnelo binary on a four-part score (and a piano
-// without lyrics), the mixing rules of synth/mix.h, stem names, and the library's mix.
+// without lyrics), its stems held against runs of each part alone, the mixing rules of
+// synth/mix.h, stem names, and the library's mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,53 @@
     // sample is about 26 cents.
     const double shift = (a - 2 * b + c) != 0.0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0.0;
     return 44100.0 / (static_cast<double>(lag) + shift);
+}
+
+// How one sound follows another: the gain that brings the reference nearest to the sound by
+// least squares, and the largest distance that is left between them at that gain.
+struct Fit {
+    double gain = 0.0;  // stays 0 when the reference is silent
+    double worst = 0.0;
+};
+
+// Both sounds must have the same length.
+Fit fitOf(const std::vector<double>& sound, const std::vector<double>& reference) {
+    double along = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        along += sound[i] * reference[i];
+        energy += reference[i] * reference[i];
+    }
+    Fit fit;
+    if (energy > 0.0) fit.gain = along / energy;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        fit.worst = std::max(fit.worst, std::fabs(sound[i] - fit.gain * reference[i]));
+    }
+    return fit;
+}
+
+// Each sample as the middle of the range it was rounded from: the files round toward zero, so
+// a 7 stands for 7 up to 8 and gives 7.5, a -7 gives -7.5, and a 0 stays. Left as they are, the
+// samples would all be a little too small, which would pull a fitted gain off.
+std::vector<double> middlesOf(const std::vector<int16_t>& samples) {
+    std::vector<double> middles;
+    middles.reserve(samples.size());
+    for (const int16_t value : samples) middles.push_back(value + (value > 0 ? 0.5 : value < 0 ? -0.5 : 0.0));
+    return middles;
+}
+
+// Expects a stem to be what a run of its part alone sings, but for one gain (the two are
+// normalised differently) and the rounding of both files.
+void expectSungAsAlone(const std::vector<int16_t>& stem, std::vector<int16_t> alone) {
+    // A stem is as long as the mix, and silent once its part has ended.
+    ASSERT_LE(alone.size(), stem.size());
+    alone.resize(stem.size(), 0);
+    const Fit fit = fitOf(middlesOf(stem), middlesOf(alone));
+    // Two silent sounds would fit each other; their gain is 0.
+    EXPECT_GT(fit.gain, 0.0);
+    // Half a step from each file where both sound, and about one step plus half the gain where
+    // one of them has rounded to 0.
+    EXPECT_LE(fit.worst, 1.0 + fit.gain) << "at a gain of " << fit.gain;
 }
 
 // Runs the binary in dir, where choir.musicxml must already stand. The arguments are taken by
@@ -211,6 +259,43 @@
         EXPECT_NEAR(1200.0 * std::log2(hz / part.hz), 0.0, 5.0) << hz << " Hz";
     }
     EXPECT_FALSE(fs::exists(dir.path() / "stems" / "Piano.wav"));
+}
+
+TEST(Choir, EachStemIsThePartAsItSingsAlone) {
+    const struct Case {
+        const char* what;
+        std::vector<std::string> shared;  // given to the mix and to the runs of one part
+        std::vector<std::string> mixed;   // given to the mix only
+        std::vector<std::string> names;   // the parts sung
+    } cases[] = {
+        {"natural, all parts", {"--sound", "natural"}, {"--part", "all"}, SUNG},
+        {"classic, the noise shared", {"--sound", "classic"}, {"--part", "all", "--threads", "3"}, SUNG},
+        {"natural, stereo, the alto in front", {"--sound", "natural"},
+         {"--part", "all", "--stereo", "--emphasize", "Alto"}, SUNG},
+        {"natural, two parts, two semitones up", {"--sound", "natural", "--transpose", "2"},
+         {"--part", "Tenor,Bass"}, {"Tenor", "Bass"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChoirDir dir;
+        std::vector<std::string> args{"--stems", "stems", "-q", "-o", "mix.wav"};
+        args.insert(args.end(), c.shared.begin(), c.shared.end());
+        args.insert(args.end(), c.mixed.begin(), c.mixed.end());
+        const test::RunResult run = sing(dir, args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        for (const std::string& name : c.names) {
+            SCOPED_TRACE(name);
+            std::vector<std::string> soloArgs{"--part", name, "-q", "-o", "alone.wav"};
+            soloArgs.insert(soloArgs.end(), c.shared.begin(), c.shared.end());
+            const test::RunResult solo = sing(dir, soloArgs);
+            ASSERT_EQ(solo.status, 0) << solo.err;
+            const Wav alone = readWav(dir.path() / "alone.wav");
+            const Wav stem = readWav(dir.path() / "stems" / (name + ".wav"));
+            ASSERT_EQ(alone.channels, 1);
+            ASSERT_EQ(stem.channels, 1);
+            expectSungAsAlone(stem.samples, alone.samples);
+        }
+    }
 }
 
 TEST(Choir, TheMixIsTheSumOfTheStemsWithTheirGains) {
@@ -250,8 +335,8 @@
         const std::vector<double> pans = mixPanPositions(SUNG.size(), centre);
         // Every mix sample against the stems' sum; each file rounds toward zero once.
         double worst = 0.0;
-        double along = 0.0;  // the fit of what the others leave to the emphasized stem
-        double energy = 0.0;
+        std::vector<double> rest;   // what the other stems leave of the mix
+        std::vector<double> front;  // the emphasized stem, which must account for it
         for (size_t f = 0; f < stems[0].samples.size(); ++f) {
             for (int channel = 0; channel < mix.channels; ++channel) {
                 double sum = 0.0;
@@ -274,11 +359,8 @@
                     // 0.707, of it. Scaling the stem alike makes the fit yield the gain without
                     // the pan.
                     const double emphasized = stems[*centre].samples[f] * (stereo ? std::sqrt(0.5) : 1.0);
-                    // A least-squares fit: with the other stems taken off, the mix is the gain
-                    // times this stem, so the sum of products over the sum of squares is that
-                    // gain, expected near 1.995.
-                    along += (value - others) * emphasized;
-                    energy += emphasized * emphasized;
+                    rest.push_back(value - others);
+                    front.push_back(emphasized);
                 }
             }
         }
@@ -286,7 +368,9 @@
         // emphasized one 1.995 times and the mix itself once: 3 + 1.995 + 1 = 5.995, just under 6.
         EXPECT_LE(worst, 6.0);
         if (centre) {
-            EXPECT_NEAR(20.0 * std::log10(along / energy), 6.0, 0.05);
+            // With the other stems taken off, the mix is the gain times this stem, so the fit
+            // gives that gain, expected near 1.995.
+            EXPECT_NEAR(20.0 * std::log10(fitOf(rest, front).gain), 6.0, 0.05);
         }
         // Silent files would pass the comparison with the sum, so the mix must also reach a real
         // level.
@@ -498,6 +582,11 @@
     ASSERT_EQ(mix.samples.size(), stem.samples.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing the samples.
     EXPECT_TRUE(mix.samples == stem.samples);
+    // The same part and singer without --stems is no mix at all, and sings the same.
+    const test::RunResult solo =
+        sing(dir, {"--part", "Alto", "--sound", "natural", "--singer", "soprano", "-q", "-o", "alone.wav"});
+    ASSERT_EQ(solo.status, 0) << solo.err;
+    expectSungAsAlone(stem.samples, readWav(dir.path() / "alone.wav").samples);
 }
 
 // ---- Mixing rules -------------------------------------------------------------------
@@ -623,6 +712,13 @@
             names.push_back(stem.name);
             const std::vector<uint8_t> bytes = encodeWav(stem);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), readFile(dir.path() / "stems" / (stem.name + ".wav")));
+            // Both cases sing natural, which one part alone must ask for: its default is classic.
+            SCOPED_TRACE(stem.name);
+            Options alone;
+            alone.part = stem.name;
+            alone.sound = "natural";
+            alone.scoreName = options.scoreName;
+            expectSungAsAlone(stem.samples, varnelo::sing(CHOIR_SCORE, alone).samples);
         }
         // The list asks for P4 before Soprano, yet the stems come in score order.
         EXPECT_EQ(names, c.options.parts.size() == 1 ? SUNG : (std::vector<std::string>{"Soprano", "Bass"}));
